A fill from the hardware generator gives up too easily when RDRAND reports a drained entropy source. It makes ten tries back to back, with no time for the source to refill, and then fails. A failing double or single fill also throws away up to a batch of words that the processor did deliver, while an integer fill keeps them. Fills should ride out a short drain by waiting for a bounded time before they fail. When they still fail, real fills should keep every output whose word arrived, as integer fills do. The status stays QOR_RNG_STATUS_NO_RDRAND.

The weak point is the retry loop in hardware_words. For each 64-bit request it calls _rdrand64_step until a call succeeds or tries reaches kRetries, which is 10. Nothing separates one try from the next, so all ten happen within a very short span. If the source is drained because other cores are drawing from it, the tenth try probably meets the same condition as the first. The fill then returns QOR_RNG_STATUS_NO_RDRAND although the processor could have delivered a moment later.

The second weakness is what a real fill does with that failure. fill_real gathers up to kBatch words, 256 of them, in a local array, and hardware_words answers only true or false. On false, fill_real returns before converting anything from the current batch. The words written to the array before the failed request are good hardware words, but they are dropped. fill_int has no such loss, because hardware_words writes straight into the caller's array there.

Both points concern the same event, a source that runs dry in the middle of a fill, so I treat them together. First I make the failure rarer by giving the source time to refill. Then I make the remaining failures cost no more than they must. Real fills matter here because distributions reach a generator only through its row's fill functions, and many of them probably ask for doubles or singles.

For the waiting, I keep the ten immediate tries as they are, since they are cheap and handle the shortest gaps. After them come kWaits further tries, 8 of them, each preceded by a run of _mm_pause instructions. The first run has kFirstWait pauses, which is 16, and each later run is twice as long, so the last one has 2048. A request that never succeeds therefore makes 18 tries and executes 4080 pauses in all before it reports failure.

Raising kRetries alone would be the smaller change, but it would only hammer the instruction harder, and more tries in a tight loop add contention without adding much time. Sleeping through the operating system goes too far the other way: it brings in a scheduler delay that is much longer than a refill should need. _mm_pause comes with the immintrin.h intrinsics that the file already uses, belongs to the baseline instruction set, and is kind to a sibling hardware thread. Doubling keeps the wait short when the source recovers quickly and still reaches a useful length when it does not.

The waiting must stay bounded. A processor that passes the RDRAND test but never delivers has to end in an error and not in a hang. The length of a pause varies between processors, so I state the limits in pauses and tries and promise no time. The waits apply to each request separately. A long fill on a busy machine may wait more than once, but each wait that ends in success has moved the fill forward by up to two words, and the first request to run out of tries ends the fill.

For the lost words, hardware_words has to say how far it got. I make it return the number of words written: n when everything arrived, and the index i of the failed request otherwise. Requests come in pairs of words, so a short count is always even, and every word below it has been written. A separate output parameter beside the bool would carry the same information twice, since a count below n already means failure.

In fill_real the two conversion loops then run up to the delivered count instead of the requested one, and the status check moves after them. With a full batch the loops do exactly what they do today. With a short one, the vector loop takes whole groups of four delivered words and the scalar loop takes what remains, so no undelivered element of words is converted. The outputs beyond the delivered ones are left untouched, and the function returns at once without starting another batch.

Take a double fill with n = 300 where every request succeeds until the one for words 276 and 277. The first batch of 256 is complete. The second batch has a count of 44 and fails at its index 20. Under the present lines the caller gets 256 outputs and QOR_RNG_STATUS_NO_RDRAND, and 20 delivered words vanish. Under the new lines the same failure gives 276 outputs with the same status. An integer fill that fails at the same request leaves 276 words both before and after.

Now take a request whose first 11 tries fail and whose twelfth would succeed. Today the tenth failure ends the fill. With the waits, the eleventh try comes after 16 pauses and fails, the twelfth comes after 32 more and succeeds, and the fill goes on as if nothing had happened. A request that succeeds within its first ten tries executes no pause at all, so the normal path keeps its cost apart from the comparison of counts.

fill_int needs only to compare the returned count with n. The guard above it already handles n of 0 or below, so the comparison always sees a positive n. An odd n works too: the last request fills one word, and hardware_words returns n itself and not the rounded-up index. The opening comment describes the retry limit and what a failed fill leaves behind, so it has to follow, and the comment in fill_real about converting nothing of a failed batch becomes false and must go.

A real drain is hard to provoke in a test. The ordinary tests should pin down that integer, double and single fills succeed for lengths such as 1, 5, 256 and 300, that they write nothing past n, and that real outputs lie within their bounds. The failure path needs a substitute for _rdrand64_step that fails on chosen calls. With one, a test should check the 18 tries, recovery on a late try, and the 276 outputs of the example above with the elements after them unchanged.

@@ -1,10 +1,14 @@
 // The non-deterministic generator: every output is a 32-bit word from the
 // processor's RDRAND instruction.  RDRAND may report that its entropy
-// source is momentarily drained; each 64-bit request is retried up to ten
-// times, and a fill that still gets nothing stops there and returns
-// QOR_RNG_STATUS_NO_RDRAND (the processor's generator did not deliver): the
-// outputs written before are real, the rest are left untouched, and no
-// number is ever made up.  Seeding takes no words and refuses on a
+// source is momentarily drained; each 64-bit request is tried ten times at
+// once and then, to let the source refill, once after each of eight waits
+// that double in length.  A fill with a request that gets nothing from all
+// of these stops there and returns QOR_RNG_STATUS_NO_RDRAND (the processor's
+// generator did not deliver): the outputs of all words delivered before it
+// are written, in the integer and the real fills alike, the rest are left
+// untouched, and no number is ever made up.  The waits are bounded, so a
+// generator that never delivers ends in that status and not in a hang.
+// Seeding takes no words and refuses on a
 // processor without RDRAND; there is no sequence to skip along or split,
 // so leapfrog and both skip-aheads are refused.
 //
@@ -21,7 +25,13 @@
 namespace qor::rng {
 namespace {
 
+// Tries of a request made at once, without a wait between them.
 constexpr int kRetries = 10;
+// Tries made after those, each following a wait: kFirstWait pause
+// instructions before the first, twice as many before each next one
+// (4080 in all for a request that fails).
+constexpr int kWaits = 8;
+constexpr int kFirstWait = 16;
 constexpr uint32_t kRdrandChecked = 1;
 // 2^-32.
 constexpr uint64_t kTwoPowMinus32Bits = 0x3DF0000000000000;
@@ -34,19 +44,31 @@
 };
 static_assert(sizeof(TrngState) + kStreamHeaderBytes <= 24);
 
-// n words from RDRAND, two per request; false if a request failed
-// kRetries times (the words before it are written).
-__attribute__((target("rdrnd"))) bool hardware_words(uint32_t* r, int32_t n) {
+// One 64-bit request: kRetries tries at once, then one after each of the
+// kWaits waits; false if none of them delivered.
+__attribute__((target("rdrnd"))) bool hardware_request(unsigned long long& w) {
+    for (int tries = 0; tries < kRetries; ++tries)
+        if (_rdrand64_step(&w)) return true;
+    int pauses = kFirstWait;
+    for (int waits = 0; waits < kWaits; ++waits) {
+        for (int k = 0; k < pauses; ++k) _mm_pause();
+        if (_rdrand64_step(&w)) return true;
+        pauses *= 2;
+    }
+    return false;
+}
+
+// Up to n words from RDRAND, two per request; returns how many were
+// written to r: n, or fewer if a request failed (the words before it).
+__attribute__((target("rdrnd"))) int32_t hardware_words(uint32_t* r, int32_t n) {
     int32_t i = 0;
     for (; i < n; i += 2) {
         unsigned long long w = 0;
-        int tries = 0;
-        while (!_rdrand64_step(&w))
-            if (++tries == kRetries) return false;
+        if (!hardware_request(w)) return i;
         r[i] = static_cast<uint32_t>(w);
         if (i + 1 < n) r[i + 1] = static_cast<uint32_t>(w >> 32);
     }
-    return true;
+    return n;
 }
 
 bool rdrand_usable(TrngState& s) {
@@ -59,7 +81,7 @@
 int32_t fill_int(qor_rng_stream* stream, int32_t n, uint32_t* r) {
     if (!rdrand_usable(*state_of<TrngState>(stream))) return QOR_RNG_STATUS_NO_RDRAND;
     if (n <= 0) return QOR_RNG_STATUS_OK;
-    return hardware_words(r, n) ? QOR_RNG_STATUS_OK : QOR_RNG_STATUS_NO_RDRAND;
+    return hardware_words(r, n) == n ? QOR_RNG_STATUS_OK : QOR_RNG_STATUS_NO_RDRAND;
 }
 
 template <class Sink>
@@ -68,12 +90,15 @@
     alignas(16) uint32_t words[kBatch];
     for (int32_t i = 0; i < n; i += kBatch) {
         const int32_t count = n - i < kBatch ? n - i : kBatch;
-        // A failed batch converts nothing of itself: only whole batches of
-        // delivered words reach the output.
-        if (!hardware_words(words, count)) return QOR_RNG_STATUS_NO_RDRAND;
+        // A failed request ends the fill, but the words its batch received
+        // before it are converted first: every delivered word reaches the
+        // output, as in fill_int.
+        const int32_t delivered = hardware_words(words, count);
         int32_t j = 0;
-        for (; j + 4 <= count; j += 4) out.vec(i + j, _mm_load_si128(reinterpret_cast<const __m128i*>(words + j)));
-        for (; j < count; ++j) out.one(i + j, words[j]);
+        for (; j + 4 <= delivered; j += 4)
+            out.vec(i + j, _mm_load_si128(reinterpret_cast<const __m128i*>(words + j)));
+        for (; j < delivered; ++j) out.one(i + j, words[j]);
+        if (delivered < count) return QOR_RNG_STATUS_NO_RDRAND;
     }
     return QOR_RNG_STATUS_OK;
 }
